The save-texts fuzz target starts every run from the same bytes: the file as the program's own first save of the default texts leaves it. A tariff file with CR LF or CR line ends, one with a UTF-8 byte order mark, and a save where no file exists yet are therefore not tried with arbitrary texts. The target should start from those states too, and check that a save keeps the line ends and the mark, and that a refused save creates no file. Existing inputs must still give the same 330 texts, and a broken property should say which starting state it came from.

The target promises that no text a user can type changes the structure of the tariff file, but it tests that promise from a single starting point. At the top of `LLVMFuzzerTestOneInput`, `before` is always `EarlierSave()`, and those bytes go to `FilePath()` before the save. Only the field texts vary from run to run, while the file the writer has to work on stays constant.

That matters because the writer does not simply emit a new file. `IniText` documents that it keeps every line as it stood, accepts LF, CR LF and CR as line ends, leaves a UTF-8 byte order mark in place and replaces values inside the existing lines. A mistake in where a line's content ends would show up with CR LF or CR and might stay hidden with LF. Creating the file is a separate case again, because every section and key has to be added. Today that happens only inside `EarlierSave`, and only with the default texts.

I want five starting states: the earlier save as written, the same lines ended by CR LF, the same lines ended by CR, the same bytes after a byte order mark, and no file at all. A scoped enum `Start` names them. Deriving the three variants from `EarlierSave()` keeps the expected sections, keys and order identical for all the states, so the existing structure check serves them without a second layout. The variants are built once, in a function-local static, just as `EarlierSave` already does it.

The next question is how an input picks its state. A leading selector byte is the obvious choice, but it would shift every record by one byte, so any stored input would decode to different texts. Running all five states for every input would avoid a selector, but it would cost roughly five times the file work per run, which is a poor trade for a fuzzer. I let the last byte choose and still leave it in the data that `TextsFrom` reads, so the records decode exactly as they do now.

Sharing that byte has a convenient consequence. Take an input whose last code unit is the letter A, stored as 0x41 0x00 on a little-endian machine. Its last byte is 0, and 0 modulo 5 selects `Start::EarlierSave`, so the input replays from the same file as today. The same holds for an empty input, where `StartFrom` must not touch `data` and falls back to 0. An input ending in 0x02 starts today from the LF file and will start from the CR one, while an input ending in 0x04 will start with no file.

The price is a small coupling: the byte that selects the state may also be part of the last text or record. I accept that, because a mutator can change or append a byte cheaply, and no state is tied to one particular text. A stored input whose last byte is not a multiple of 5 does get a different starting file from now on, but its 330 texts stay the same.

`HoldsExactly` needs one adjustment. It hands `bytes` straight to `SplitLines`, so with a mark at the front the first line would begin with 0xEF instead of an opening bracket, and a perfectly good save would probably be reported as broken. `ParseIniStructure`, which builds the failure description, already drops the mark before it splits. I do the same in `HoldsExactly`, so both readings agree on what the mark is: no text.

Dropping the mark there means the structure check can no longer notice whether it survived, so that becomes a property of its own. After a successful save the file must start with the mark exactly when the start was `Start::Marked`. Stated as an equality, it catches a mark that is lost as well as one that appears from nowhere.

Line ends need a separate check for a similar reason. `SplitLines` treats LF, CR LF and CR alike, so a save that turned CR LF into LF would still pass the structure check. `KeepsLineEnds` compares how many LF bytes, CR bytes and CR LF pairs the saved file holds with the counts of the file it began from. Counting is enough, because the check runs only after an accepted save, and a text holding CR or LF must have been refused by then. With no file to begin from, the reference is `EarlierSave()`, which was itself created from nothing and has the same lines ended by LF.

The refused branch needs care when there is no file. `ReadBytes` returns an empty array both for a missing file and for an empty one, so `after == before` would accept a refused save that left an empty file behind. I therefore also compare `QFile::exists` with whether the start had a file. `TIniFile` says that a bad value is refused before anything is touched, so this expects nothing beyond the documented behaviour.

Setting up that state has an ordering trap. `EarlierSave()` creates the file at `FilePath()` on its first call, so removing the file first and building the variants afterwards would put it back. `PutStart` fetches the bytes first and only then removes or writes the file. It also fails loudly if the file is still there after the removal, because otherwise the run would silently test a different state from the one it reports.

A crash is only useful if its output says what was being tested, and the texts alone no longer determine that. `Describe` now begins with a line naming the starting state, and the other checks in this function that follow the save get the same line through a lambda. `Check` calls such a lambda only when a property is broken, so passing runs do not pay for building the text.

What should be pinned down is each selector value with both outcomes: an accepted text and one containing a line break. For example, a line break with final byte 0x04 must leave no file, and a plain text with final byte 0x01 must leave as many CR LF pairs as it found. I leave UTF-16 files aside, because they are written back in another encoding and this byte-level reader would need a decoding step first. That is a different oracle and belongs in its own piece of work.

@@ -1,8 +1,10 @@
 // No text a user can type or paste changes the tariff file's structure. The 330 field texts come
 // from the input (records of a field number, a length and UTF-16 code units, so every character
-// the fields can hold is reachable); they are saved over a file from an earlier save, and the
-// result is read with an independent line parser: exactly the expected sections and keys in
-// their order, each value the text as written, or the save refused and the file unchanged.
+// the fields can hold is reachable); they are saved over a file from an earlier save (as the
+// program wrote it, with other line ends or with a byte order mark) or where there is no file
+// yet, as the input's last byte chooses. The result is read with an independent line parser:
+// exactly the expected sections and keys in their order, each value the text as written, the
+// line ends and the mark as they were, or the save refused and the file unchanged.
 
 #include "FuzzSupport.h"
 #include "model/TariffModel.h"
@@ -22,6 +24,18 @@
     static const QString path = ScratchDir() + QStringLiteral("/RODARO.INI");
     return path;
 }
+
+constexpr auto ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the save finds in the file's place.
+enum class Start {
+    EarlierSave, // an earlier save as the program wrote it
+    CrLf,        // its lines ended by CR LF
+    Cr,          // its lines ended by CR
+    Marked,      // its bytes after a UTF-8 byte order mark
+    NoFile,      // nothing: the save creates the file
+};
+constexpr int StartCount = 5;
 
 // The file as a first save of the default texts leaves it.
 const QByteArray &EarlierSave()
@@ -36,6 +50,41 @@
     return bytes;
 }
 
+// The file's bytes at a start, none for NoFile.
+const QByteArray &BytesAt(Start start)
+{
+    static const std::array<QByteArray, StartCount> bytes = [] {
+        const QByteArray &saved = EarlierSave();
+        QByteArray crLf = saved;
+        crLf.replace("\n", "\r\n");
+        QByteArray cr = saved;
+        cr.replace('\n', '\r');
+        return std::array<QByteArray, StartCount>{saved, crLf, cr, ByteOrderMark + saved,
+                                                  QByteArray()};
+    }();
+    return bytes[static_cast<std::size_t>(start)];
+}
+
+// Puts the file in the state of a start and returns its bytes.
+const QByteArray &PutStart(Start start)
+{
+    const QByteArray &bytes = BytesAt(start); // first: the earlier save is made in this place
+    if (start != Start::NoFile) {
+        WriteBytes(FilePath(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        return bytes;
+    }
+    QFile::remove(FilePath());
+    if (QFile::exists(FilePath()))
+        Fail("scratch file can be removed");
+    return bytes;
+}
+
+// The last byte chooses. It stays part of the records, so the choice shifts none of them.
+Start StartFrom(const std::uint8_t *data, std::size_t size)
+{
+    return static_cast<Start>(size == 0 ? 0 : data[size - 1] % StartCount);
+}
+
 FieldTexts TextsFrom(FuzzInput &input)
 {
     static const FieldTexts defaults = DefaultFieldTexts(); // under the decimal comma set first
@@ -56,6 +105,8 @@
     static const IniStructure layout = ExpectedSaveStructure(DefaultFieldTexts());
     std::size_t entry = 0, section = 0;
     std::string_view current;
+    if (bytes.starts_with(ByteOrderMark)) // no text; whether it belongs there is checked apart
+        bytes.remove_prefix(std::string_view(ByteOrderMark).size());
     for (const std::string_view line : SplitLines(bytes)) {
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -79,9 +130,27 @@
     return entry == layout.entries.size() && section == layout.sections.size();
 }
 
-QString Describe(const IniStructure &s)
-{
-    QString text;
+// Whether a saved file has the line ends of the file the save found, LF in a new one. No saved
+// text holds CR or LF, so their numbers tell.
+bool KeepsLineEnds(const QByteArray &after, Start start)
+{
+    const QByteArray &found = start == Start::NoFile ? EarlierSave() : BytesAt(start);
+    return after.count('\n') == found.count('\n') && after.count('\r') == found.count('\r') &&
+           after.count("\r\n") == found.count("\r\n");
+}
+
+QString DescribeStart(Start start)
+{
+    static constexpr std::array<const char *, StartCount> names = {
+        "an earlier save", "an earlier save with CR LF", "an earlier save with CR",
+        "an earlier save with a byte order mark", "no file"};
+    return QStringLiteral("start: %1\n")
+        .arg(QString::fromLatin1(names[static_cast<std::size_t>(start)]));
+}
+
+QString Describe(Start start, const IniStructure &s)
+{
+    QString text = DescribeStart(start);
     for (const IniEntry &e : s.entries)
         text += QStringLiteral("[%1] %2=%3\n")
                     .arg(QString::fromStdString(e.section), QString::fromStdString(e.key),
@@ -96,8 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     SetDecimalSeparator(QLatin1Char(','));
-    const QByteArray &before = EarlierSave();
-    WriteBytes(FilePath(), {before.constData(), static_cast<std::size_t>(before.size())});
+    const Start start = StartFrom(data, size);
+    const QByteArray &before = PutStart(start);
+    const auto tellStart = [start] { return DescribeStart(start); };
 
     FuzzInput input(data, size);
     const FieldTexts texts = TextsFrom(input);
@@ -111,14 +181,21 @@
         refused = true;
     }
     const QByteArray after = ReadBytes(FilePath());
-    Check(refused == mustRefuse, "a save is refused exactly for a text that breaks a line");
+    Check(refused == mustRefuse, "a save is refused exactly for a text that breaks a line",
+          tellStart);
     if (refused) {
-        Check(after == before, "a refused save leaves the file byte for byte");
+        Check(after == before, "a refused save leaves the file byte for byte", tellStart);
+        Check(QFile::exists(FilePath()) == (start != Start::NoFile),
+              "a refused save neither creates nor removes the file", tellStart);
         return 0;
     }
     Check(HoldsExactly({after.constData(), std::size_t(after.size())}, texts),
           "the saved file holds exactly the flag and the 330 texts", [&] {
-              return Describe(ParseIniStructure({after.constData(), std::size_t(after.size())}));
+              return Describe(start,
+                              ParseIniStructure({after.constData(), std::size_t(after.size())}));
           });
+    Check(after.startsWith(ByteOrderMark) == (start == Start::Marked),
+          "the saved file has a byte order mark exactly when it had one before", tellStart);
+    Check(KeepsLineEnds(after, start), "a save keeps the file's line ends", tellStart);
     return 0;
 }
